The picture tests repaint through `recolor()`, but the running scene paints its next picture aside and then exchanges it with the current one. No test here covers that path. Add coverage that a picture painted aside has the same layout, stays out of the texture until it is exchanged, and that two exchanges before one draw both reach the texture. A slip there would show wrong pixels in real use.

The layout check compares `p.pixels` with the expected palette entry for each sample `[i][j]`, and it stops there. The program has a second way to produce a picture: `paint_next()` fills `next_pixels` while the current picture stays in use, and `show_next()` exchanges the two buffers and marks the picture stale. The scene's worker is the intended user of that pair, so it matters at least as much as `recolor()`, and I want it pinned down here.

For the layout I do not repeat the sample-by-sample loop. At the end of that check `p.pixels` is already compared against the expected colours, so calling `paint_next()` on the same grid and comparing `next_pixels` with `pixels` byte for byte is enough. The size comparison is an `ASSERT_EQ` because `memcmp` must not read past a shorter buffer.

The exchange needs its own test, because it depends on the order of painting, exchanging and drawing. I use a 4 x 4 grid and change two opposite corners by setting `generation` directly instead of iterating the whole grid. If every sample changed at once, an upload that only covered part of the picture's changes could go unnoticed. Sample `[0][3]` lands in image row 0, column 0, which is texel 0, and sample `[3][0]` lands in row 3, column 3, which is texel 15. After the first sample is set to 32 and painted aside, `pixels[0]` and texel 0 must both still be `colors[0]`, even though a draw happens in between. After the exchange `pixels[0]` is `colors[32]` and `stale` is true.

The second picture then sets the other corner to 64 and is exchanged before any draw. This is the case I consider most fragile: the program keeps track of which texels changed, so a second exchange that replaced the earlier region instead of extending it would upload only texel 15 and leave texel 0 at `colors[0]`. The expected result is `colors[32]` at texel 0, `colors[64]` at texel 15 and `colors[0]` at the remaining fourteen. Checking all 16 texels also catches an upload that puts a changed colour in the wrong place. The test only tells these cases apart if the three palette entries differ, which the palette probably guarantees, since the entries lie 32 generations apart.

I leave out two things on purpose. I do not check what `next_pixels` holds after an exchange, since the next `paint_next()` overwrites it. I also do not count uploads or check the extent of the changed region, because the texture's contents are what matters and a different but correct upload strategy should not break the test. No locking is needed either: the test runs on one thread and starts no worker. It ends with the usual check that GL reports no error.

@@ -92,6 +92,12 @@
     for (int j = 0; j < ny; j++)
       EXPECT_SAME_RGBA(p.pixels[size_t((ny - 1 - j) * nx + i)], p.colors[gen(i, j)])
           << "sample [" << i << "][" << j << "]";
+
+  // The picture painted aside is laid out the same.
+  p.paint_next();
+  ASSERT_EQ(p.next_pixels.size(), p.pixels.size());
+  EXPECT_EQ(
+      std::memcmp(p.next_pixels.data(), p.pixels.data(), p.pixels.size() * sizeof(rgba_rec)), 0);
 }
 
 // Power-of-two texture of at least 2 x 2 holding the picture at its origin;
@@ -197,6 +203,39 @@
   EXPECT_EQ(GlContext::take_error(), GLenum(GL_NO_ERROR));
 }
 
+// A picture painted aside stays out of sight until it is exchanged with the
+// current one; after two exchanges without a draw in between, the texture
+// holds the changes of both.
+TEST_F(PictureGl, NextPictureShowsOnceExchanged) {
+  const int nx = 4, ny = 4;
+  brot_grid grid(-0.2f, -0.2f, 0.2f, 0.2f, nx, ny);
+  brot_grid_gl p(grid, 100, 100);
+  frame_setup(0, 0, 0);
+  p.draw();
+
+  grid.points[0][3].generation = 32; // texel 0
+  p.paint_next();
+  EXPECT_FALSE(p.stale);
+  EXPECT_SAME_RGBA(p.pixels[0], p.colors[0]);
+  p.draw();
+  std::vector<rgba_rec> tex = texels(p);
+  EXPECT_SAME_RGBA(tex[0], p.colors[0]);
+
+  p.show_next();
+  EXPECT_TRUE(p.stale);
+  EXPECT_SAME_RGBA(p.pixels[0], p.colors[32]);
+
+  grid.points[3][0].generation = 64; // texel 15
+  p.paint_next();
+  p.show_next();
+  p.draw();
+  EXPECT_FALSE(p.stale);
+  tex = texels(p);
+  for (int k = 0; k < nx * ny; k++)
+    EXPECT_SAME_RGBA(tex[k], p.colors[k == 0 ? 32 : k == 15 ? 64 : 0]) << "texel " << k;
+  EXPECT_EQ(GlContext::take_error(), GLenum(GL_NO_ERROR));
+}
+
 // A fresh picture shows colors[0] over the whole rectangle (0, 0) .. (width,
 // height) and nothing beyond it.
 TEST_F(PictureGl, FreshPictureShowsTheFirstColour) {
